Which command names an anchor, a tag or the software gateway accepts can only be learned by reading through the code that fills the device command request. An unknown name is noticed only after filling has started, so an unsupported anchor command leaves a half-built request that Publish has to guard against with a second message and a copy.

Make the supported names readable in one place per device kind, and settle whether a name is supported before any request is started for it. What is published, and when nothing is, must stay exactly as it is today.

Two questions are mixed together here: whether a device kind has a command for a name, and what goes into the request for it. BuildAnchor answers both in one if-chain over name, where each branch sets the request type and most of them also write fields. Build answers both again for tags and the software gateway, with a name comparison inside each case of its switch. To learn what a device accepts, a maintainer has to read all of that code.

The mixing also has a mechanical cost. BuildAnchor calls req.mutable_anchor() before it compares any name, so an unsupported name reaches the final else with an anchor part already created. The comment there says that the request must not be used after kNothing or kStop. The caller has to respect this, because the Built value is the only sign of it.

Publish pays for that rule. It builds into scratch, copies scratch into request on kRequest, and keeps the two apart because Build clears its target first. Without the second object, an unsupported name at the end of the list would wipe out a good request from earlier in it. The comments explain this correctly, but the need exists only because the lookup happens so late.

So I separate the lookup from the filling. A constant table, kCommands, holds one row for each pair of device kind and name, together with the request type it is sent as. FindCommand walks the rows and returns the type, or no value when no row matches. Publish calls it first and moves on to the next message when there is no type, before a request is created for that name.

The key has to be the pair and not the name alone. "ReadDeviceInfo" exists for both an anchor and a tag, and must become COMMAND_ANCHOR_READ_INFO for one and COMMAND_TAG_READ_INFO for the other. A device kind without rows, which ends in the default case of Build today, finds nothing in the table and is handled the same way without code of its own.

"ReadDeviceInfo" and "ReadGatewayAddress" share one branch for anchors today, because the device information reply carries the gateway address too. They become two rows with the same type, and the remark about the reply moves to the second row. Ten rows result: eight for anchors, one for tags and one for the software gateway.

I considered putting a fill function into each row, so that a row would describe its command completely. Most of those functions would hold a single statement, and they would all need a bool result although only the gateway address can fail. Comparing the type inside BuildAnchor is smaller and leaves the statements that write fields where they are. The price is that a new command with settings needs a row and a branch, which I find acceptable. A switch over the type would also work, but it would re-indent every body without making anything clearer.

Once the type is known on entry, Build sets it in one place and the branches keep only their settings. The anchor commands that only read need no branch at all, since they carry just the id that BuildAnchor sets for every successful anchor command. Build sends anchors to BuildAnchor, and the other two kinds in the table both use the tag part, so one path serves them. The software gateway's uid still parses to 0, and its request still gets a tag part with that id.

Two outcomes remain after the lookup, so the Built enum has no further purpose. A bool is enough: true for a finished request, and false for a malformed gateway address. That second case must keep ending the whole call with success and nothing sent, even when an earlier message has already produced a request. Publish therefore returns OkStatus() as soon as Build returns false, exactly where kStop returns today.

In Publish, request.emplace() gives each supported command a new, empty message, so fields of an earlier command cannot leak into a later one and req.Clear() is no longer needed. It does throw away the earlier request before the new one is complete. This is safe because the only way for Build to fail also ends the call, so a partly filled message never reaches the code after the loop.

Take an anchor and the list "Find" with a duration of 5, followed by "Blink". Today the first message fills scratch with COMMAND_ANCHOR_CONTROL_LED and duration 5, and scratch is copied into request. The second message clears scratch, creates an empty anchor part and returns kNothing, so the copy survives. Under the new code "Blink" has no row, the loop continues, and request still holds the same type, id and duration. The published request is the same.

Now replace "Blink" with "WriteGatewayAddress" and the address "10.0.0.5", which has no port. FillHostAddr refuses it, because it needs one host and one port joined by ":". Today BuildAnchor returns kStop and Publish ends with success and sends nothing, so the "Find" request is lost as well. With the new code BuildAnchor returns false, Build passes that on, and Publish returns OkStatus() from inside the loop. A tag that is sent the same "WriteGatewayAddress" has no command for it in either version, so the address is not even read.

The type of the table's third column deserves some care. I take it from the request's own type() accessor with decltype instead of spelling out the name of the generated enum, so the column always matches what set_type accepts. The rows are constants and the lookup only reads them, so Publish keeps no state between calls and remains safe to call from several threads, as its callers are promised.

Tests should pin down the published bytes through a recording publisher. I would send each of the ten pairs once and check the type, the id and the settings. I would also cover an unsupported name after a supported one, two supported names where the last must win without fields of the first, a supported name sent to the wrong kind, and a malformed gateway address both before and after a valid command. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named JSON commands for one device into at most one protobuf request and
- * publishes it. Publish walks the list and calls Build, which decides by device kind whether a
- * name has a command and leaves the larger anchor set to BuildAnchor. Small helpers translate the
- * JSON texts into wire fields. Encoding and sending wait until the whole list has been read, so a
+ * publishes it. kCommands holds the names that each device kind has a command for. Publish looks a
+ * name up there first, and Build fills a new request only for a name that was found, leaving the
+ * anchor part to BuildAnchor. Small helpers translate the JSON texts into wire fields. Encoding
+ * and sending wait until the whole list has been read, so a
  * malformed gateway address anywhere in it can still hold back everything.
  */
 #include "internal/iot/protocol/kx/mqtt/device_cmd_request/device_cmd_request.h"
@@ -31,6 +32,46 @@
 namespace {
 
 using ::data_sync_msg::DeviceCmdRequestMsg;
+using CommandType = decltype(DeviceCmdRequestMsg().type());
+
+// A name that a device kind has a command for, and the request type it is sent as.
+struct Command {
+  DeviceType kind;
+  std::string_view name;
+  CommandType type;
+};
+
+// All commands. A pair of kind and name without a row here builds nothing.
+constexpr Command kCommands[] = {
+    {DeviceType::kAnchor, "Find", ::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED},
+    {DeviceType::kAnchor, "Restart", ::data_sync_msg::COMMAND_ANCHOR_ENABLE},
+    {DeviceType::kAnchor, "ReadNetParam",
+     ::data_sync_msg::COMMAND_ANCHOR_READ_LOCAL_ADDR},
+    {DeviceType::kAnchor, "WriteNetParam",
+     ::data_sync_msg::COMMAND_ANCHOR_WRITE_LOCAL_ADDR},
+    {DeviceType::kAnchor, "ReadDeviceInfo",
+     ::data_sync_msg::COMMAND_ANCHOR_READ_INFO},
+    // The device information reply carries the gateway address too.
+    {DeviceType::kAnchor, "ReadGatewayAddress",
+     ::data_sync_msg::COMMAND_ANCHOR_READ_INFO},
+    {DeviceType::kAnchor, "WriteGatewayAddress",
+     ::data_sync_msg::COMMAND_ANCHOR_WRITE_GATEWAY_ADDR},
+    {DeviceType::kAnchor, "UpgradeAnchorFirmware",
+     ::data_sync_msg::COMMAND_ANCHOR_WRITE_FIRMWARE},
+    {DeviceType::kTag, "ReadDeviceInfo",
+     ::data_sync_msg::COMMAND_TAG_READ_INFO},
+    // The software gateway runs the tag upgrade, so the command is addressed to it.
+    {DeviceType::kSoftGateway, "UpgradeTagFirmware",
+     ::data_sync_msg::COMMAND_TAG_WRITE_FIRMWARE},
+};
+
+// The request type of `name` for `kind`; no value when there is no command.
+std::optional<CommandType> FindCommand(DeviceType kind, std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.kind == kind && command.name == name) return command.type;
+  }
+  return std::nullopt;
+}
 
 // A key missing under "data" reads as an empty text, so absent settings reach the request as empty
 // fields.
@@ -110,79 +151,50 @@
                           std::numeric_limits<int32_t>::max()));
 }
 
-// The outcome of one message: a request built, no command for it, or a
-// malformed gateway address that ends the call.
-enum class Built { kRequest, kNothing, kStop };
-
-Built BuildAnchor(const std::string& name, const Json& msg, uint64_t id,
-                  DeviceCmdRequestMsg& req) {
-  // This creates the anchor part before the name is known to have a command, so on kNothing and
-  // kStop the request is left partly filled and must not be used.
+// Fills the anchor part for one of the anchor's commands. False when the gateway address is
+// malformed, which ends the call. The read commands have no branch: they carry only the id.
+bool BuildAnchor(CommandType type, const Json& msg, uint64_t id,
+                 DeviceCmdRequestMsg& req) {
   auto* anchor = req.mutable_anchor();
-  if (name == "Find") {
-    req.set_type(::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED);
+  if (type == ::data_sync_msg::COMMAND_ANCHOR_CONTROL_LED) {
     anchor->mutable_control_led()->set_duration(
         static_cast<float>(utils::GetVar(msg, {"data", "duration"}).Float64()));
-  } else if (name == "Restart") {
+  } else if (type == ::data_sync_msg::COMMAND_ANCHOR_ENABLE) {
     // A restart travels as the enable command with the flag set to false.
-    req.set_type(::data_sync_msg::COMMAND_ANCHOR_ENABLE);
     anchor->mutable_enable()->set_enable(false);
-  } else if (name == "ReadNetParam") {
-    req.set_type(::data_sync_msg::COMMAND_ANCHOR_READ_LOCAL_ADDR);
-  } else if (name == "WriteNetParam") {
-    req.set_type(::data_sync_msg::COMMAND_ANCHOR_WRITE_LOCAL_ADDR);
+  } else if (type == ::data_sync_msg::COMMAND_ANCHOR_WRITE_LOCAL_ADDR) {
     FillLocalAddr(msg, anchor->mutable_write_local_addr());
-  } else if (name == "ReadDeviceInfo" || name == "ReadGatewayAddress") {
-    // The device information reply carries the gateway address too.
-    req.set_type(::data_sync_msg::COMMAND_ANCHOR_READ_INFO);
-  } else if (name == "WriteGatewayAddress") {
-    req.set_type(::data_sync_msg::COMMAND_ANCHOR_WRITE_GATEWAY_ADDR);
+  } else if (type == ::data_sync_msg::COMMAND_ANCHOR_WRITE_GATEWAY_ADDR) {
     if (!FillHostAddr(
             Text(msg, "address"),
             anchor->mutable_write_gateway_addr()->mutable_address())) {
-      // Unlike kNothing, this also discards what earlier messages of the list have built.
-      return Built::kStop;
+      // Unlike a name without a command, this also discards what earlier messages have built.
+      return false;
     }
-  } else if (name == "UpgradeAnchorFirmware") {
-    req.set_type(::data_sync_msg::COMMAND_ANCHOR_WRITE_FIRMWARE);
+  } else if (type == ::data_sync_msg::COMMAND_ANCHOR_WRITE_FIRMWARE) {
     FillVersion(msg, anchor->mutable_write_firmware()->mutable_version());
-  } else {
-    return Built::kNothing;
   }
   anchor->set_id(id);
-  return Built::kRequest;
-}
-
-// Builds the request of one message into `req` (cleared first).
-Built Build(DeviceType kind, const std::string& name, const Json& msg,
-            uint64_t id, DeviceCmdRequestMsg& req) {
-  // The caller passes the same message object for each entry, so fields of an earlier command
-  // could otherwise travel along with this one.
-  req.Clear();
-  switch (kind) {
-    case DeviceType::kAnchor:
-      return BuildAnchor(name, msg, id, req);
-    case DeviceType::kTag:
-      if (name != "ReadDeviceInfo") return Built::kNothing;
-      req.set_type(::data_sync_msg::COMMAND_TAG_READ_INFO);
-      req.mutable_tag()->set_id(id);
-      return Built::kRequest;
-    case DeviceType::kSoftGateway: {
-      if (name != "UpgradeTagFirmware") return Built::kNothing;
-      req.set_type(::data_sync_msg::COMMAND_TAG_WRITE_FIRMWARE);
-      auto* tag = req.mutable_tag();
-      // The software gateway's uid is a name such as "gateway", which parses to 0, so the request
-      // then carries no tag id.
-      tag->set_id(id);
-      auto* fw = tag->mutable_write_firmware();
-      FillVersion(msg, fw->mutable_version());
-      fw->set_loop_count(
-          ClampInt32(utils::GetVar(msg, {"data", "count"}).Int64()));
-      return Built::kRequest;
-    }
-    default:
-      return Built::kNothing;
-  }
+  return true;
+}
+
+// Builds the request of one message into `req`, which must be empty; `type` is what FindCommand
+// gave for `kind`. On false `req` is left partly filled and the call must end with nothing sent.
+bool Build(DeviceType kind, CommandType type, const Json& msg, uint64_t id,
+           DeviceCmdRequestMsg& req) {
+  req.set_type(type);
+  if (kind == DeviceType::kAnchor) return BuildAnchor(type, msg, id, req);
+  auto* tag = req.mutable_tag();
+  // The software gateway's uid is a name such as "gateway", which parses to 0, so its request
+  // carries no tag id.
+  tag->set_id(id);
+  if (type == ::data_sync_msg::COMMAND_TAG_WRITE_FIRMWARE) {
+    auto* fw = tag->mutable_write_firmware();
+    FillVersion(msg, fw->mutable_version());
+    fw->set_loop_count(
+        ClampInt32(utils::GetVar(msg, {"data", "count"}).Int64()));
+  }
+  return true;
 }
 
 void LogRequest(const DeviceCmdRequestMsg& req) {
@@ -202,21 +214,16 @@
   // A uid that does not parse gives id 0 and does not end the call; the software gateway's request
   // depends on that.
   const uint64_t id = utility::ParseUid(uid);
-  // Holds the last finished request. Building straight into it would lose that request as soon as
-  // a later message had no command, because Build clears its target.
+  // Holds the request of the last name that has a command. A name without one is passed over
+  // before this is touched, so it cannot cost an earlier request.
   std::optional<DeviceCmdRequestMsg> request;
-  DeviceCmdRequestMsg scratch;
   for (const Json& msg : messages) {
     const std::string name = utils::GetVar(msg, {"name"}).String();
-    switch (Build(kind, name, msg, id, scratch)) {
-      case Built::kRequest:
-        request = scratch;
-        break;
-      case Built::kStop:
-        return OkStatus();
-      case Built::kNothing:
-        break;
-    }
+    const std::optional<CommandType> type = FindCommand(kind, name);
+    if (!type) continue;
+    // A new message each time, so no field of an earlier command travels along with this one.
+    request.emplace();
+    if (!Build(kind, *type, msg, id, *request)) return OkStatus();
   }
   if (!request) return OkStatus();
   // Logged ahead of the "env" check, so the debug log shows the request even where it is not sent.
